Registering something with the safety net follows the same steps in holdFrozen and holdSnapshot, each spelled out by hand. Have that sequence exist once, so that the number sent to the net and the number kept in the Hold cannot drift apart. Callers should notice no difference.

Both holdFrozen and holdSnapshot do three things: they take a number from nextNumber, send a Note carrying that number together with a descriptor, and build a Hold from the same number. Only the kind, the two device numbers and the descriptor differ. The rule that matters is that the Note and the Hold carry the same number, because a release presumably identifies the held thing by it. At present that rule is kept separately in each function, and nextNumber on its own does nothing to enforce it.

I want one function in the unnamed namespace that draws the number, sends the Note and returns the number it sent. It absorbs nextNumber, which is only half of that operation. A private member of SafetyNet would also work, but it would need a declaration in the header, and the function needs nothing from the class except the socket. I considered passing in a ready-made Note, but its number would then be a placeholder to be overwritten, so I prefer to pass the kind and the device numbers. The device numbers default to empty ones, which is what holdFrozen sends today.

If holdFrozen(mRoot) is the first registration in the process, the counter goes from 0 to 1, the Note is {kFrozen, 1, {}, {}} and the Hold keeps 1. A following holdSnapshot(folder, mVolume, mDevice) sends {kSnapshot, 2, mVolume, mDevice} and keeps 2. With the shared function both calls send the same Notes and keep the same numbers.

The counter has to remain a single atomic static shared by both kinds, since frozen file systems and snapshots draw from one sequence and may be registered from different threads. The number is still drawn before sending, and both public signatures stay as they are, so neither the file system code nor the snapshot code has to change. A test should hold one thing of each kind, release one, and check that the other is still undone when the emulator's end of the socket closes.

@@ -131,9 +131,13 @@
   _exit(0);
 }
 
-unsigned int nextNumber() {
+// Passes what is to be held to the net, under a new number. Returns the number, by which it is released.
+unsigned int handOver(int socket, const UniqueFd& descriptor, Note::Kind kind, DeviceNumber volume = {},
+                      DeviceNumber device = {}) {
   static std::atomic<unsigned int> last{0};
-  return ++last;
+  const unsigned int number = ++last;
+  send(socket, {kind, number, volume, device}, descriptor.get());
+  return number;
 }
 
 }  // namespace
@@ -169,15 +173,11 @@
 }
 
 SafetyNet::Hold SafetyNet::holdFrozen(const UniqueFd& root) {
-  const unsigned int number = nextNumber();
-  send(mSocket.get(), {Note::kFrozen, number, {}, {}}, root.get());
-  return Hold(this, number);
+  return Hold(this, handOver(mSocket.get(), root, Note::kFrozen));
 }
 
 SafetyNet::Hold SafetyNet::holdSnapshot(const UniqueFd& folder, DeviceNumber volume, DeviceNumber device) {
-  const unsigned int number = nextNumber();
-  send(mSocket.get(), {Note::kSnapshot, number, volume, device}, folder.get());
-  return Hold(this, number);
+  return Hold(this, handOver(mSocket.get(), folder, Note::kSnapshot, volume, device));
 }
 
 }  // namespace emulator
